The vendor identifier is meant to stay the same for an installation, but the stored file is only accepted when the UUID starts at the first byte and is followed directly by a newline or the end of the file. A file restored or saved with a Windows line ending, a UTF-8 byte order mark, or a few blanks or empty lines around the UUID is treated as unusable, and a new identifier takes its place. Please accept such files, return the bare UUID and leave the file untouched. A file whose first non-blank line holds anything else should still be replaced.

The header promises a UUID text that stays the same for this installation, and both the order model and the device code obtain it through value(). The identifier therefore has to survive ordinary handling of the data folder, such as a backup restored through another system or a file opened and saved in an editor. The present reader does not allow for that, because it expects the exact bytes that this code writes itself.

Today readVendorFile reads at most 37 bytes into text. It returns no identifier when fewer than 36 bytes arrive, or when 37 arrive and text[36] is not '\n'. The first 36 bytes then have to pass looksLikeUuid. So the UUID must begin at offset 0, and the only byte allowed directly after it is a newline. Whatever follows that newline is ignored, since the buffer does not reach it.

The cost of a rejection is higher than it first appears. In storedVendorIdentifier, when linkat() fails with EEXIST and readVendorFile still gives nothing, the fresh file is renamed over the existing one. A perfectly legible UUID with one stray carriage return is therefore lost for good, and the installation gets a different identity. Nothing in that branch separates a damaged file from one that merely has whitespace around the right value.

Take a file holding 6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab followed by "\r\n", which is 38 bytes. The present code reads 37 of them, finds '\r' at text[36] and returns nullopt. With the new reader all 38 bytes are read, the line is cut at the newline, the trailing '\r' is dropped, and the remaining 36 characters pass the UUID check and are returned.

A byte order mark fails for a similar reason. With the same UUID behind the three bytes EF BB BF and a newline at the end, the file is 40 bytes long and text[36] is the character '9' from inside the UUID, so the file is refused. The new code removes the mark first and then sees an ordinary line. I only remove it at the very start, because that is the one place where it is a mark and not stray content.

I prefer to put the tolerance into one small function that works on the text already read, and to keep readVendorFile responsible for the descriptor. The function skips leading spaces, tabs, carriage returns and newlines, takes the text up to the next newline, trims blanks from its end, and passes the result to looksLikeUuid. That check stays as strict as it is about length, dashes and hexadecimal digits. It only needs to take a std::string_view, so that the trimmed part can be tested without copying it.

Another way would be to search the whole file for anything shaped like a UUID. I reject that, because it would pick an identifier out of a log line or a configuration file that happened to land under this name. Requiring the UUID to be alone on the first non-blank line keeps the existing meaning of "alone on its line", and a line such as the UUID followed by a word is still refused.

I also consider rewriting a padded file in the usual form once it has been read. That would turn a plain read into a write, with a further race between processes to think about, and the caller would gain nothing from it. Leaving the file as it stands is simpler, and every later read reaches the same UUID from the same bytes.

The larger buffer needs care at its end. I use 256 bytes, which leaves ample room for a UUID with some whitespace around it. If the buffer fills up before the line ends, the unread part of that line might contain something other than blanks, so the function must not accept what it has seen so far. The reader therefore says whether it reached the end of the file, and a line without a newline counts only in that case. A file of exactly 256 bytes with no newline after the UUID is refused too, which is a harmless limit.

Since the reader now has to know whether the file has ended, a single read() is no longer enough. It loops until the buffer is full or read() returns 0, retries on EINTR as it does today, and gives up on any other error. The fstat() check for a regular file stays in front of the loop, so anything else is still refused before a byte is read.

Files that are accepted today give the same result. A bare 36-byte UUID reaches the end of the file, and so its line is complete without a newline. A UUID followed by '\n' and further lines is cut at that newline, and the rest is ignored as before. The letters keep their case, because nothing in the new path converts them. The two comments in storedVendorIdentifier should also say what now counts as a usable file, because the decision to replace one depends on it.

A test should write each tolerated form into a temporary data folder, namely the CRLF ending, the byte order mark, surrounding spaces and tabs, and an empty line before the UUID. It should check that value() returns the bare UUID and that the bytes on disk are unchanged. It should also pin the refusals: a UUID with a word after it on the same line, a file with only whitespace, and a UUID followed by 300 spaces and a letter, which fills the buffer before the line ends. In those cases value() should give a fresh identifier, and a second call should return that same one.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "tarvo/platform/foundation/AtomicFile.h"
 #include "tarvo/platform/foundation/FileDescriptor.h"
@@ -17,14 +19,40 @@
 namespace {
 
 constexpr const char* kVendorFile = "identifierForVendor";
+constexpr std::size_t kUuidLength = 36;
 
-bool looksLikeUuid(const std::string& text) {
-    if (text.size() != 36) return false;
+// What an editor or a copy made through another system may leave around the identifier.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanksAndNewlines = " \t\r\n";
+
+// How much of the file is looked at: the identifier with ample room for blanks around it.
+constexpr std::size_t kVendorFileReadLimit = 256;
+
+bool looksLikeUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The identifier alone on the first line of `text` that is not blank, without a byte order mark or the blanks
+// around it. Lines after it are ignored. `complete` tells that `text` reaches the end of the file: when it
+// does not, a line without its newline may go on with anything and is refused.
+std::optional<std::string> identifierIn(std::string_view text, bool complete) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(kBlanksAndNewlines);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos && !complete) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!looksLikeUuid(line)) return std::nullopt;
+    return std::string(line);
 }
 
 // The identifier in the open data folder. Opened as the defaults file is: non-blocking, so a FIFO in the way
@@ -33,18 +61,17 @@
     const FileDescriptor fd(::openat(folder, kVendorFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.isOpen()) return std::nullopt;
     struct stat info {};
-    char text[37];
-    ssize_t n = -1;
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        do {
-            n = ::read(fd.get(), text, sizeof text);
-        } while (n < 0 && errno == EINTR);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    char text[kVendorFileReadLimit];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t n = ::read(fd.get(), text + size, sizeof text - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
     }
-    // The identifier, alone on its line.
-    if (n < 36 || (n == 37 && text[36] != '\n')) return std::nullopt;
-    const std::string identifier(text, 36);
-    if (!looksLikeUuid(identifier)) return std::nullopt;
-    return identifier;
+    return identifierIn(std::string_view(text, size), /*complete=*/size < sizeof text);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -58,7 +85,8 @@
     return true;
 }
 
-// Reads the stored identifier or makes one. A fresh file is published with linkat(), which never replaces
+// Reads the stored identifier or makes one. A file with blanks or a byte order mark around its identifier is
+// used and left as it stands. A fresh file is published with linkat(), which never replaces
 // an existing file, so two processes racing on the first read end up agreeing on one identifier. Every
 // step is taken relative to the checked data folder, so a folder swapped in on the way after the check is
 // never read nor written.
@@ -80,7 +108,8 @@
             result = fresh;
         } else if (errno == EEXIST) {
             result = readVendorFile(folder.get());
-            // The file there is not a usable identifier: ours takes its place.
+            // The file there holds no usable identifier, even with what may stand around one set aside:
+            // ours takes its place.
             if (!result && ::renameat(folder.get(), temp.c_str(), folder.get(), kVendorFile) == 0)
                 result = fresh;
         }
